When the lock release queue is full, the oldest entries are meant to be dropped first. A flush that fails because the database is away breaks this rule. The entries it could not delete go back behind entries that were added later, so the next trim can discard a newly remembered lock row and keep much older ones. Entries that return to the queue after a failed flush should regain the place their age gives them, also relative to entries of other databases and to entries added while the flush was running. The limit should then always drop the oldest entry.

The queue relies on position to express age. `add` appends at the back, and whenever the size exceeds `kMaxEntries` the front is popped, so the front has to be the oldest entry. The header states the same rule: at most `kMaxEntries` entries are kept, which is 1024, and the oldest go first. That works as long as entries only ever enter through `add`.

`flush` breaks the assumption. It moves the entries of the current database into `mine`, leaves the rest in the queue, and runs the deletes without the mutex. When a delete throws, that entry and the ones after it are collected in `failed` and appended with `push_back`. They are at least as old as they were before, yet they now sit behind everything that stayed in the queue and behind everything other threads added in the meantime. The trimming loop that follows then pops from a front that no longer holds the oldest entry.

The worst case needs only a full queue and one concurrent `add`. Suppose 1024 entries, e1 to e1024, all belong to the current database. `flush` takes all of them out, and while it waits for the server another thread adds e1025. The first delete throws. Today the queue becomes e1025, e1, ..., e1024, its size is 1025, and the trim pops e1025, the newest row of all. With the new lines the queue becomes e1, ..., e1025, and the trim pops e1.

It also goes wrong without concurrency when two databases are involved. Take a1, b1, a2 in that order of age, where a1 and a2 belong to the current database and b1 to another. A flush whose first delete fails leaves b1, a1, a2 today, so b1 would be dropped before the older a1. The new lines restore a1, b1, a2. Losing the wrong entry matters because a forgotten entry means that its row stays in the lock table, and the row this process left most recently is the one the limit is supposed to protect.

The smallest repair would be to put the failed entries back at the front instead of the back. That fixes the case where everything belongs to one database and a single thread flushes, but not the mixed one: a1, a2, b1 would come out, with a2 ahead of the older b1. Two threads flushing at once could also return their batches in either order. Position alone cannot tell where an entry belongs once it has left the queue, so the entry has to carry its age itself.

I therefore give each `Entry` a number from a counter that grows with every `add`. The number has to be assigned while `queueMutex` is held, in the same critical section as the `push_back`. If it were taken before the lock, two threads could append in the opposite order of their numbers and the queue would not be sorted. A timestamp would be a weaker choice, because two entries can share a clock value and the wall clock can be set back. A `uint64_t` counter has neither problem and will not wrap in practice.

With numbered entries the queue is always sorted, and so is any subsequence taken from it in order. Putting entries back is then a merge of two sorted sequences, which `std::list` offers directly. I switch the container from `std::deque` to `std::list` for that reason, since nothing here needs random access. `splice` moves the matching entries into `mine` and leaves the others where they are, so the `others` queue and the swap are no longer needed. Neither `splice` nor `merge` allocates, which also suits a function whose header promises that it never throws: an entry cannot be lost halfway through the regrouping because memory ran out.

The delete loop becomes simpler as well. Each entry is popped from the front of `mine` once its `releaseLockOf` call has returned, whether it answered true or false, just as a false answer is not retried today. When the call throws, the loop stops, and whatever is left in `mine` is exactly the failed entry and the ones after it, so a separate `failed` vector has no purpose. The log line for a released row keeps its text and its arguments. The loop still stops at the first exception, because an absent server would otherwise be asked again for every remaining entry.

The trimming loop exists twice, and both copies depend on the front being the oldest, so I move it into one helper that expects the mutex to be held. The number of entries after a flush does not change, so `size()` reports the same figures as before; what differs is which entries survive a trim and the order in which later deletes are tried. `KSSemaphoreGlobal` calls `add` with a lock name and a token, and that call keeps working as it is.

A test should use a connector whose `releaseLockOf` throws at first and later records its arguments. One case adds entries under two `DBNAME` values, lets a flush fail, overfills the queue, and checks that the oldest entry is the one missing. A second case calls `add` from inside the throwing `releaseLockOf` with the queue already full, which is possible because the mutex is not held during the deletes, and checks that the entry just added survives. A third lets the first delete succeed and the second fail, and expects the next successful flush to try the second entry and those after it in their original order, without repeating the first.

@@ -1,11 +1,11 @@
 #include "KSLockReleaseQueue.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "DBConnector.h"
 #include "KSLogger.h"
@@ -17,6 +17,7 @@
     std::string database;
     std::string lockId;
     std::string token;
+    uint64_t number;  // grows with each add: the lower, the older
 };
 
 std::mutex& queueMutex() {
@@ -24,9 +25,21 @@
     return mutex;
 }
 
-std::deque<Entry>& entries() {
-    static std::deque<Entry> queue;
+// The waiting entries, always in the order of their numbers (the oldest in front).
+std::list<Entry>& entries() {
+    static std::list<Entry> queue;
     return queue;
+}
+
+// The number of the next entry. The caller holds queueMutex until the entry is in the queue.
+uint64_t nextNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Drops the oldest entries beyond the limit. The caller holds queueMutex.
+void dropOldest() {
+    while (entries().size() > KSLockReleaseQueue::kMaxEntries) entries().pop_front();
 }
 
 // The settings a connector made now takes its database from.
@@ -45,46 +58,43 @@
 
 void KSLockReleaseQueue::add(const std::string& lockId, const std::string& token) {
     if (token.empty()) return;
-    Entry entry{databaseOfEnvironment(), lockId, token};
+    Entry entry{databaseOfEnvironment(), lockId, token, 0};
     std::lock_guard<std::mutex> guard(queueMutex());
+    entry.number = nextNumber();
     entries().push_back(std::move(entry));
-    while (entries().size() > kMaxEntries) entries().pop_front();
+    dropOldest();
 }
 
 // The entries are taken out under the mutex and the deletes run without it, so a slow server
-// holds up no other thread's lock; entries whose delete failed go back.
+// holds up no other thread's lock; entries whose delete failed go back to the place their age
+// gives them, so that the limit still drops the oldest first.
 void KSLockReleaseQueue::flush(kelp::db::DBConnector* connector) {
-    std::vector<Entry> mine;
+    std::list<Entry> mine;
     {
         std::lock_guard<std::mutex> guard(queueMutex());
         if (entries().empty()) return;
         const std::string database = databaseOfEnvironment();
-        std::deque<Entry> others;
-        for (Entry& entry : entries()) {
-            if (entry.database == database)
-                mine.push_back(std::move(entry));
-            else
-                others.push_back(std::move(entry));
+        for (auto it = entries().begin(); it != entries().end();) {
+            const auto entry = it++;
+            if (entry->database == database) mine.splice(mine.end(), entries(), entry);
         }
-        entries().swap(others);
     }
-    std::vector<Entry> failed;
-    for (size_t i = 0; i < mine.size(); ++i) {
+    while (!mine.empty()) {
+        const Entry& entry = mine.front();
         try {
-            if (connector->lockDB()->releaseLockOf(mine[i].lockId, mine[i].token))
+            if (connector->lockDB()->releaseLockOf(entry.lockId, entry.token))
                 rh_logger.infoLog("Released the lock row of %s left by an interrupted call (%s)",
-                                  mine[i].lockId.c_str(), mine[i].token.c_str());
+                                  entry.lockId.c_str(), entry.token.c_str());
         } catch (const std::exception&) {
             // The server is still away: this and the rest wait for the next flush.
-            failed.assign(std::make_move_iterator(mine.begin() + static_cast<long>(i)),
-                          std::make_move_iterator(mine.end()));
             break;
         }
+        mine.pop_front();
     }
-    if (failed.empty()) return;
+    if (mine.empty()) return;
     std::lock_guard<std::mutex> guard(queueMutex());
-    for (Entry& entry : failed) entries().push_back(std::move(entry));
-    while (entries().size() > kMaxEntries) entries().pop_front();
+    entries().merge(mine, [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    dropOldest();
 }
 
 size_t KSLockReleaseQueue::size() {
